When a clinic server presents a certificate that the system does not trust and that differs from the one the user confirmed for it, a back-end function call fails. The caller's transport error is then only the network library's general text about the failed handshake. The user cannot tell from it that the server's certificate has changed, or compare fingerprints. In this case the transport error should be the cloud client's own message for a changed certificate, naming the presented and the confirmed fingerprint. Which certificates are accepted must stay as it is, and so must the texts of other transport errors.

The information the user needs exists for a moment and is then lost. In post, the sslErrors handler computes the SHA-256 digest of the peer certificate, normalizes it and compares it with confirmed. On a match it calls ignoreSslErrors. On a mismatch it does nothing, so the handshake ends and the call fails, which is the right outcome. But parseReply later sees only a reply with an error, and it fills transportError from reply->errorString(). That text describes the TLS problem in general terms and knows nothing about a fingerprint the user once confirmed.

Take a server whose confirmed fingerprint starts with AB:CD and which now presents a self-signed certificate whose fingerprint starts with 12:34. Under the present lines the comparison is false, the handler returns, and transportError becomes the library's handshake text, in which neither AB:CD nor 12:34 appears. Under the new lines the comparison is still false and the errors are still not ignored, but transportError becomes a message that names the server and contains both fingerprints. The user can then ask the clinic whether its certificate was renewed.

I do not want to invent the wording here. ServerTrust already has a Judgement struct with a Changed verdict, the server as host:port, the presented and the kept fingerprint, and a message() that says what the user is told when a certificate is not accepted. Filling those fields and calling message() gives the same explanation that the cloud client has for this situation. I prefer that to calling ServerTrust::judge, because judge needs a trust folder and reads a file, while post already holds the confirmed fingerprint in confirmed and has already made the comparison.

The message has to travel from the handler in post to parseReply, and the two share only the QNetworkReply. LMCallable is stateless and its functions are static, so a map keyed by reply would bring in state and a cleanup duty. Changing the handler's signature would touch every caller. A dynamic property on the reply fits better: it lives exactly as long as the reply, it needs no new parameter, and a reply that did not come from post simply does not have it. I keep the property's name in one constant in an anonymous namespace, next to one function that sets the property and one that reads it.

The reading side must not be too eager. The kept message replaces errorString() only when reply->error() is SslHandshakeFailedError and the message is not empty. If a caller aborts the reply after the handler has run, the error is a cancellation, and the cancellation text should stay. A refused connection never reaches the handshake, so it keeps its errorString() as well. A reply without a network error does not get this far: status 200 with the body {} still gives "Malformed callable response (HTTP 200)".

One edge case sits in the handler itself. The reported errors can include the absence of any peer certificate, and the digest of a null QSslCertificate is probably the hash of empty data rather than an empty array. Naming that as the presented fingerprint would mislead, so the message is kept only when the certificate is not null. The condition for ignoring the errors remains a non-empty digest equal to confirmed, and the handler is still connected only when confirmed is not empty. A server for which nothing was confirmed therefore keeps the library's text.

The server name comes from reply->url(), with 443 when the address names no port, which matches the host:port form that ServerTrust uses. What still has to be checked is a configuration whose functions_base_url points to a different machine than the server the App reaches. There the confirmed fingerprint may belong to the other machine, and the message would name the functions host beside it.

A test should run post against a TLS listener with a self-signed certificate while another fingerprint is confirmed, and then check that transportError contains both fingerprints and that the listener received no request. A second case with the matching fingerprint should still succeed, and a refused connection should still give exactly errorString(). Callers that show transportError will display the new text without any change of their own; a caller that compares it with a fixed handshake text would notice, but that is unlikely because the library's wording is not stable.

@@ -3,7 +3,8 @@
  * finished reply into a plain struct. post checks everything the call needs before it touches the
  * network, then gives the handler the running reply or null. parseReply sorts the finished reply
  * into a function error, a result or a transport error, and answers null with the struct's
- * defaults.
+ * defaults. A call that fails because the server presents another certificate than the confirmed one
+ * ends as a transport error that names both fingerprints.
  */
 #include "shell/LMCallable.h"
 
@@ -17,9 +18,43 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslError>
 #include <QUrl>
+
+namespace {
+
+// The dynamic property that carries the text of keepChangedCertificate from post to parseReply. It
+// belongs to the reply and goes with it.
+constexpr char changedCertificateProperty[] = "lmChangedCertificate";
+
+// Keeps with the reply what the user is told about a server that presents another certificate than the
+// confirmed one, in the cloud client's words. Both fingerprints are in ServerTrust's form.
+void keepChangedCertificate(QNetworkReply *reply, const QString &presented, const QString &confirmed)
+{
+    const QUrl url = reply->url();
+    lmcloud::ServerTrust::Judgement judgement;
+    judgement.verdict = lmcloud::ServerTrust::Verdict::Changed;
+    judgement.server = url.host() + QLatin1Char(':') + QString::number(url.port(443));
+    judgement.fingerprint = presented;
+    judgement.keptFingerprint = confirmed;
+    reply->setProperty(changedCertificateProperty, judgement.message());
+}
+
+// The text of a reply's network error. The kept text counts only when the handshake is what failed: a
+// reply that was aborted meanwhile keeps its own error text.
+QString networkErrorText(const QNetworkReply *reply)
+{
+    if (reply->error() == QNetworkReply::SslHandshakeFailedError) {
+        const QString changed = reply->property(changedCertificateProperty).toString();
+        if (!changed.isEmpty())
+            return changed;
+    }
+    return reply->errorString();
+}
+
+} // namespace
 
 void LMCallable::post(const QString &name, const QJsonObject &data, const QString &idToken, QObject *context,
     const ReplyHandler &handler, int timeoutMs)
@@ -54,10 +89,14 @@
         // handshake and the call fails. The digest is normalized first so that both sides of the
         // comparison have the same form.
         QObject::connect(reply, &QNetworkReply::sslErrors, reply, [reply, confirmed](const QList<QSslError> &errors) {
-            const QByteArray digest = reply->sslConfiguration().peerCertificate().digest(QCryptographicHash::Sha256);
-            if (!digest.isEmpty()
-                && lmcloud::ServerTrust::normalizedFingerprint(QString::fromLatin1(digest.toHex())) == confirmed)
+            const QSslCertificate certificate = reply->sslConfiguration().peerCertificate();
+            const QByteArray digest = certificate.digest(QCryptographicHash::Sha256);
+            const QString presented
+                = lmcloud::ServerTrust::normalizedFingerprint(QString::fromLatin1(digest.toHex()));
+            if (!digest.isEmpty() && presented == confirmed)
                 reply->ignoreSslErrors(errors);
+            else if (!certificate.isNull()) // without a certificate there is no fingerprint to name
+                keepChangedCertificate(reply, presented, confirmed);
         });
     }
     // The reply reports through the event loop, so a handler that connects to finished now does
@@ -94,7 +133,7 @@
     }
     // An answer with status 200 and the body {} gives "Malformed callable response (HTTP 200)".
     parsed.transportError = reply->error() != QNetworkReply::NoError
-        ? reply->errorString()
+        ? networkErrorText(reply)
         : QStringLiteral("Malformed callable response (HTTP %1)").arg(parsed.httpStatus);
     return parsed;
 }
